Raw AAC, AC-3, E-AC-3 and DTS files often carry an ID3v1 tag, an APE tag or both at the end, and the reader treats those bytes as audio. An intact file read whole is then reported as losing sync, and a file read only in part gets too long a duration, badly so when the tag holds cover art. Such end tags should count as tags: kept out of the frame walk, the cut-last-frame check and the duration estimate, and shown as header bytes in the file map. Files without them must read as they do now.

The reader already knows that tools put tags on bare audio streams: the comment at the top says that skipId3 steps over leading ID3v2 tags. Nothing comparable exists for the other end of the file. Once a run of frames is found, walkAudio, audioFacts and figure all work as if the audio lasts to the last byte. For a file that ends in an ID3v1 or APE tag that assumption is wrong, and it shows up in two separate results.

The first result is the list of problems. When the head is the whole file, walkAudio gets a view that includes the tag. After the last real frame it asks audioFrameAt for a header and finds tag text there, which it probably records as syncLost, since that is what the enumerator stands for. A healthy file therefore looks damaged, and the user is told about a fault that is not there.

The second result is the duration. figure computes span as f.fileSize minus f.firstFrameOffset, and after a partial read it multiplies the counted time by span over countedBytes. Every tag byte in that span is converted into playing time. An ID3v1 tag is 128 bytes, so it hardly matters, but an APE tag can hold cover art of several megabytes, and then the estimate is plainly wrong.

Take a file read in part: a head of 262,144 bytes, ADTS frames of 512 bytes with 1024 samples at 48,000 Hz, and 10,000,000 bytes in all, the last 2,000,000 of them an APE tag. The head holds 512 frames, about 10.92 seconds. Today this is scaled by 10,000,000 over 262,144 and gives about 416.7 seconds. With the span ending where the tag begins, the factor uses 8,000,000 instead and the result is about 333.3 seconds. The bitrate stays at 192,000 in both cases, because it uses only the counted bytes and the counted time.

Now take a small file read whole: 100 frames of 371 bytes at 44,100 Hz, then an ID3v1 tag, 37,228 bytes together. Today the walk goes on at offset 37,100, where it meets the letters TAG instead of a frame header. With the tag kept out of the view, the walk ends exactly at 37,100 with 100 frames and has nothing left to misread. The duration is about 2.32 seconds either way, so only the false problem goes away.

The central idea is one value, streamEnd, the file offset where the stream stops. It starts as f.fileSize and moves back only when tags are found after audio. I do not want to lower f.fileSize itself, because that field states the size of the file and describeElementary may well report it. I also leave f.wholeFileRead alone: it says whether the head is the whole file, and that meaning should not depend on tags.

There is a subtle case between the two examples. The head may cover all the audio and stop somewhere inside a large tag. wholeFileRead is then false, although no audio is left unread. If figure kept testing that field, it could still mark a fully counted duration as extrapolated, for example when the last frame is cut. So figure compares f.id3Bytes plus f.headBytes with streamEnd, and walkAudio makes the same kind of comparison with the size of its own view. Without end tags both comparisons come to the same answer as wholeFileRead.

The cut last frame needs the same care. If a file loses the end of its last frame and a tool then appends a tag, the frame's stated length reaches into the tag. Today that frame can be counted as whole because the tag bytes fill the gap. With a view that ends at the tag, fr.bytes exceeds what is left, the frame is not counted, and lastFrameCut is noted. That is the more honest report, and it follows from the narrower view without any extra rule.

Finding the tags is cheap. An ID3v1 tag is the last 128 bytes and begins with TAG. An APE tag ends in a 32-byte footer that begins with APETAGEX and gives its size as a little-endian number at offset 12, footer included. A flag says whether a 32-byte header comes in front of that size. ByteView already offers equals and u32, so no new parsing helpers are needed. I look for either kind repeatedly, at most four times, which covers an APE tag followed by an ID3v1 tag and also the reverse order.

I could look for tags only inside the head when the whole file is held, which would need no further reads. That would remove the false problem from small files but leave the duration of large files wrong, and that is the more harmful of the two. Teaching walkAudio to stop at the word TAG has the same limit, and it would miss an APE tag that has no header. Small reads at the end of the file cover both cases with one mechanism, at the price of two short reads for an audio file without tags.

A wrong tag must never cost a result that the reader gives today. An APE size that is smaller than its footer, or that reaches back before f.id3Bytes, counts as no tag. Beyond that, the end tags are accepted only if the run found at start still passes audioRunAt in the part of the head before them. Otherwise streamEnd stays at f.fileSize. This also guarantees that the first header lies fully inside the narrowed view, so f.kind cannot end up unknown for a recognised stream.

A failed or short read at the end is treated as no tag and not as readError. By then the head is read and a run of frames is found, so a good result exists, and throwing it away over an optional tag would be a step back. The same rule handles a reader whose claimed size is larger than its data, because a read at the claimed end returns fewer bytes than asked for. The view held in b stays valid during these reads, since its contract ties it only to the reader and the scratch buffer.

The file map should agree with all this. mapStream gets streamEnd and adds the end tags as a Header span, the kind it already uses for the tags at the front. On a partial read that stops short of the end of the audio there is an unread stretch between the data and the tag, so I call cut on the feed first, which exists for exactly such a jump from head to tail. Without end tags mapStream returns before that, and its spans are the same as now. Video keeps streamEnd at the file's end, because the tags are sought only in the audio branch.

Tests should pin down a whole ADTS file with an ID3v1 tag and expect no problems and an unchanged frame count, then the same with an APE tag with and without its header, and with both tags together. A partial read with a large APE tag should give a duration scaled to the audio alone. A frame cut just before a tag should note lastFrameCut. A footer with an impossible size should read exactly as it does today. For the map, one case with a sink should find the Header span starting where the audio ends.

@@ -1,10 +1,11 @@
 /*
  * Reads a file that is one bare codec stream. skipId3 steps over leading ID3v2 tags, the head
  * after them is read once, and readAnnexBHead is tried before a search for audio frames. For
- * audio, findRun finds the first run, walkAudio follows the frames and resyncs, and audioFacts
- * reads the first header's details; figure then turns the counts into seconds and bitrate, and
- * mapStream reports spans. The ElementaryFile record carries every result from one step to the
- * next.
+ * audio, findRun finds the first run, audioEnd looks for tags at the end of the file, walkAudio
+ * follows the frames and resyncs, and audioFacts reads the first header's details; figure then
+ * turns the counts into seconds and bitrate, and mapStream reports spans. The ElementaryFile
+ * record carries the results from one step to the next; only the offset where the stream ends
+ * is handed along beside it.
  */
 #include "analysis/elementary/elementary_reader.h"
 
@@ -66,8 +67,75 @@
     return b.size();
 }
 
-// Follows the frames through the head, passing over junk between runs.
-void walkAudio(const ByteView& b, size_t start, ElementaryFile& f,
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32; // an APE tag's header, where it has one, is as long
+
+// Reads the `want` bytes that end at `end`, none of them before `from`. False when they do not
+// all arrive: a read error here costs only the tag, so it is not told apart.
+bool readBefore(RandomAccessReader& reader, uint64_t from, uint64_t end, uint8_t* out,
+                size_t want) {
+    if (end - from < want) return false;
+    size_t got = 0;
+    return reader.readAt(end - want, out, want, &got) && got == want;
+}
+
+// The size of the ID3v1 tag that ends at `end`, or 0.
+uint64_t id3v1Before(RandomAccessReader& reader, uint64_t from, uint64_t end) {
+    uint8_t tag[kId3v1Bytes];
+    if (!readBefore(reader, from, end, tag, sizeof tag)) return 0;
+    return ByteView(tag, sizeof tag).equals(0, "TAG", 3) ? sizeof tag : 0;
+}
+
+// The size of the APE tag whose footer ends at `end`, or 0 (also when the size it states is
+// impossible).
+uint64_t apeTagBefore(RandomAccessReader& reader, uint64_t from, uint64_t end) {
+    uint8_t h[kApeFooterBytes];
+    if (!readBefore(reader, from, end, h, sizeof h)) return 0;
+    const ByteView footer(h, sizeof h);
+    if (!footer.equals(0, "APETAGEX", 8)) return 0;
+    // Flag bit 29 marks a tag's header, which no tag ends with.
+    const uint32_t flags = footer.u32(20);
+    if (flags & 0x20000000u) return 0;
+    // The stated size takes in the items and the footer, but not the header that bit 31 tells of.
+    uint64_t size = footer.u32(12);
+    if (size < sizeof h) return 0;
+    if (flags & 0x80000000u) size += sizeof h;
+    return size <= end - from ? size : 0;
+}
+
+// Where the tags at the end of the file begin; the file's end when it has none.
+uint64_t findEndTags(RandomAccessReader& reader, const ElementaryFile& f) {
+    uint64_t end = f.fileSize;
+    // Takes at most four tags in a row, as at the start of the file.
+    for (int i = 0; i < 4; ++i) {
+        uint64_t size = id3v1Before(reader, f.id3Bytes, end);
+        if (!size) size = apeTagBefore(reader, f.id3Bytes, end);
+        if (!size) break;
+        end -= size;
+    }
+    return end;
+}
+
+// The part of the head that lies before the file offset `end`.
+ByteView headUpTo(const ByteView& b, const ElementaryFile& f, uint64_t end) {
+    const uint64_t left = end - f.id3Bytes;
+    return left < b.size() ? ByteView(b.data(), static_cast<size_t>(left)) : b;
+}
+
+// The file offset where the audio ends. Tags at the end are believed only when the run found
+// at `start` still stands before them; otherwise the audio lasts to the file's end.
+uint64_t audioEnd(RandomAccessReader& reader, const ByteView& b, size_t start,
+                  const ElementaryFile& f, uint32_t count) {
+    const uint64_t end = findEndTags(reader, f);
+    const ByteView audio = headUpTo(b, f, end);
+    const bool stands =
+        start < audio.size() && audioRunAt(audio.data(), audio.size(), start, count);
+    return stands ? end : f.fileSize;
+}
+
+// Follows the frames through the head, passing over junk between runs. `b` holds no byte past
+// `streamEnd`, the file offset where the audio ends.
+void walkAudio(const ByteView& b, size_t start, uint64_t streamEnd, ElementaryFile& f,
                const ElementaryLimits& limits) {
     f.firstFrameOffset = f.id3Bytes + start;
     if (start > 0) f.note(ElementaryProblem::leadingJunk);
@@ -92,10 +160,10 @@
         }
         // An AC-3 core followed by E-AC-3 frames is reported as E-AC-3.
         if (fr.kind == ElementaryKind::eac3) f.kind = ElementaryKind::eac3;
-        // A frame reaching past the head is a cut last frame only when the head is the whole file;
-        // otherwise the rest was simply not read.
+        // A frame reaching past the head is a cut last frame only when the head holds the audio
+        // to its end; otherwise the rest was simply not read.
         if (fr.bytes > b.size() - pos) {
-            if (f.wholeFileRead) f.note(ElementaryProblem::lastFrameCut);
+            if (f.id3Bytes + b.size() == streamEnd) f.note(ElementaryProblem::lastFrameCut);
             break;
         }
         if (fr.timed) {
@@ -129,8 +197,10 @@
     }
 }
 
-void figure(ElementaryFile& f) {
-    const uint64_t span = f.fileSize - f.firstFrameOffset;
+void figure(ElementaryFile& f, uint64_t streamEnd) {
+    const uint64_t span = streamEnd - f.firstFrameOffset;
+    // The head may hold the whole stream and yet stop inside the tags after it.
+    const bool wholeStreamRead = f.id3Bytes + f.headBytes >= streamEnd;
     double counted = 0;
     uint64_t countedBytes = 0;
     if (f.kind == ElementaryKind::h264 || f.kind == ElementaryKind::hevc) {
@@ -144,9 +214,9 @@
     // Nothing is set when no time or no bytes were counted.
     if (!(counted > 0) || !countedBytes) return;
     f.seconds = counted;
-    // After a partial read the time is scaled by file span over counted bytes: 2 s counted over 1
-    // MB of a 10 MB span gives 20 s.
-    if (!f.wholeFileRead && span > countedBytes) {
+    // After a partial read the time is scaled by the stream's span, without tags at the end, over
+    // counted bytes: 2 s counted over 1 MB of a 10 MB span gives 20 s.
+    if (!wholeStreamRead && span > countedBytes) {
         f.seconds = counted * static_cast<double>(span) / static_cast<double>(countedBytes);
         f.extrapolated = true;
     }
@@ -157,9 +227,9 @@
 }
 
 // The tags, and the stream's bytes the head holds as one run over the time they were
-// counted to hold (frames followed, or pictures at the stated rate); the rest of the
-// file was not read.
-void mapStream(SpanSink& sink, const ElementaryFile& f) {
+// counted to hold (frames followed, or pictures at the stated rate), then the tags from
+// `streamEnd` to the file's end; the rest of the file was not read.
+void mapStream(SpanSink& sink, const ElementaryFile& f, uint64_t streamEnd) {
     MapFeed map(sink);
     // The bytes read reach to the end of the tags plus the head.
     map.readTo(f.id3Bytes + f.headBytes);
@@ -173,6 +243,10 @@
         seconds = static_cast<double>(f.samples) / f.sampleRate;
     // The time arguments fall back to -1 when no positive duration was counted.
     map.add(f.firstFrameOffset, bytes, SpanKind::Data, 0, seconds > 0 ? 0 : -1, seconds);
+    if (streamEnd == f.fileSize) return;
+    // A stretch that was not read may lie between the data and the tags at the end.
+    map.cut();
+    map.add(streamEnd, f.fileSize - streamEnd, SpanKind::Header);
 }
 
 } // namespace
@@ -194,6 +268,8 @@
     f.wholeFileRead = f.id3Bytes + f.headBytes == f.fileSize;
     if (b.size() == 0) return f;
 
+    // The stream lasts to the file's end, unless tags follow the audio.
+    uint64_t streamEnd = f.fileSize;
     // Video is tried first; the stream then starts at the head's first byte.
     if (readAnnexBHead(b.data(), b.size(), limits.runFrames, f)) {
         f.firstFrameOffset = f.id3Bytes;
@@ -202,12 +278,15 @@
         // A run must start within the first searchBytes of the head.
         const size_t start = findRun(b, 0, limits.searchBytes, limits.runFrames);
         if (start >= b.size()) return f;
-        walkAudio(b, start, f, limits);
-        audioFacts(b, start, f);
+        streamEnd = audioEnd(reader, b, start, f, limits.runFrames);
+        // Tag bytes that the head reached are kept from the walk.
+        const ByteView audio = headUpTo(b, f, streamEnd);
+        walkAudio(audio, start, streamEnd, f, limits);
+        audioFacts(audio, start, f);
         f.status = ElementaryStatus::ok;
     }
-    figure(f);
-    if (limits.spans) mapStream(*limits.spans, f);
+    figure(f, streamEnd);
+    if (limits.spans) mapStream(*limits.spans, f, streamEnd);
     return f;
 }
 
